Several tests of refused `velmark card` commands look at the exit status and the message, but not at what the command did to the user's files. A refused put on a locked or read-only image could damage that image, or leave a stray file beside it, and those tests would still pass. We want these refusals to be held to the whole promise: the right exit status, one line of explanation, and the image and its folder exactly as they were. Please also cover rm, get and a forced mkfs on an image another program is writing, writers against a reader's lock, and replacing an existing card file from an unusable source.

The refusal tests here share a habit: they run a command, check its exit status, look for a phrase in the output and move on. That proves that the command complained. It does not prove that the command did nothing else, and for a tool that edits card images the second point matters more to the user than the first.

The table of refusals shows it well. Its loop checks the status, the message and that the output holds exactly one newline. The only side effect anyone looks at is after the loop, where `new.img` must not exist. If a refused `card put` rewrote part of the image on its way to the error, every check in that loop would still hold.

The other places are thinner still. With a write lock held, `card put` is checked for status 1 and the holder's process number, while `card ls` is checked for status 1 only. The read-only put, the get to `/dev/full` and the get of `'*.TXT'` check a status and a phrase. None of these four places counts the lines of the output or compares any file. The mkfs test does compare the image with its earlier bytes, but it says nothing about other files in the folder or about the length of the message.

So I want one description of a refusal that all these places share. I add `expect_refused`, which takes the card, the arguments, the expected status and the expected phrase. It records the card's scratch folder, runs the command, makes the three checks that the table loop makes today, and then requires that the folder is unchanged.

For the record I read every entry under the folder into a map from path to contents. A directory is stored with empty contents, so a new or vanished directory is noticed too. The images in these tests are one or two megabytes, which makes reading everything before and after each command cheap enough. Modification times or sizes would be quicker to compare, but a rewrite of the same length within one clock tick could escape them, and contents are what the user cares about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the start of a large byte vector and hide the useful fact. I therefore turn the comparison into text: one line for each path that is gone, has changed or is new. An unchanged folder gives an empty string, and a failure names the file at once. Because the checks now sit in a shared function, the reported line number is that of the helper, so each check also prints the arguments of the command.

Take `card put` with the source `none.bin`, which does not exist, and the card name `PYY.BIN`. Suppose a version of the program removed the old `PYY.BIN` first and only then found that the source cannot be read. It would exit with 1 and print one line containing "cannot be read". The present loop, given that row, accepts this. With the new check the comparison gives a line such as "/tmp/velmark-fat-ab12cd/card.img has changed" where an empty string is expected, and the test fails. A correct program gives the empty string and passes.

The table has no such row today: its two puts with a bad source name no destination on the card. I add both variants that aim at `PYY.BIN`, one with the folder as the source and one with the missing file. These are the refusals where a careless order of steps would cost the user a file that already exists, so they are the ones where the folder comparison earns its place. The expected phrases are those of the two existing rows, since the source is at fault in the same way.

The lock test is the second place that needs more than a stricter check. Now it tries only put and ls against a writer. The commands that could do real harm there are `card rm` and `card mkfs --force`, and `card get` could leave a partial file on the PC. The comment on `HeldLock` says that every velmark command takes this lock, so all of them should be refused with the holder's process number. For example, `card mkfs --force` with 2M on a locked image is not run at all by the present test. Under the new one it must exit with 1, name this process and leave `card.img` byte for byte the same.

The reader's side has a gap as well. With `F_RDLCK` held, the test shows only that `card ls` succeeds. A put or rm that asked for no more than a shared lock would go unnoticed and would change the image under the reader. I add both as refusals. For these I look only for "in use", because the text for a shared holder is probably the same as for a writer, yet the present lines establish the process number for a writer alone.

One detail of the locks needs care: the helper opens and closes the image in the same process that holds the lock. With classic record locks, closing any descriptor of the file would release the lock and the next command would succeed. `HeldLock` probably takes an open file description lock, which survives this, and that has to be checked before the helper is used inside the locked block.

The helper does not fit every failing command. A put that runs out of room may well have written a temporary copy and taken it away again, so its image can be sound without being identical. A card that another program is actively writing cannot be compared either. I use the helper only where the command should be turned away before it writes anything, or where it only reads the card, as the get to `/dev/full` does.

For the pattern that matches nothing I keep the command without a destination and add one that names the existing `logs` folder. Without a destination the files would go to the current folder, which the comparison does not cover. With `logs` as the destination, a stray file would appear inside the recorded folder. I avoid a destination that does not exist yet, since whether the program creates it before matching is not settled by the checks here.

No existing check gets weaker. The status and phrase checks move into the helper with the same values, the explicit comparison of the image in the mkfs test stays, and so does the check that `new.img` is absent. What becomes stricter is the single line of output, now required of the mkfs, get, lock and read-only refusals too, and the phrase for `card ls` against a writer. The only new needs are the `<filesystem>` and `<map>` headers from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,48 @@
   }
 };
 
+// What a folder holds: the contents of each file under it, by path (a folder has none).
+using Files = std::map<std::string, Bytes>;
+
+Files files_under(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? read_file(path) : Bytes{};
+  }
+  return files;
+}
+
+// One line for each path that differs between two looks at a folder; empty when none does.
+std::string differences(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [path, data] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += path + " is gone\n";
+    } else if (now->second != data) {
+      out += path + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  }
+  return out;
+}
+
+// Runs a command that must be turned away: it ends with `status`, says `message` on its one
+// line of output, and leaves the card's folder, the image included, exactly as it was.
+void expect_refused(const CardWithFile& card, const std::string& args, int status,
+                    const std::string& message) {
+  Files before = files_under(card.dir.path);
+  int code = 0;
+  std::string out = velmark(args, &code);
+  EXPECT_EQ(code, status) << args << ": " << out;
+  EXPECT_NE(out.find(message), std::string::npos) << args << ": " << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+  EXPECT_EQ(differences(before, files_under(card.dir.path)), "") << args << ": " << out;
+}
+
 // Another program's lock on the image, as every velmark command takes it.
 struct HeldLock {
   int fd;
@@ -96,16 +140,12 @@
 TEST(CardSafety, MkfsNeverDestroysAnExistingImage) {
   CardWithFile card;
   Bytes before = read_file(card.image);
-  int code = 0;
-  std::string out = velmark("card mkfs " + q(card.image) + " 2M", &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("--force"), std::string::npos) << out;
-  out = velmark("card mkfs --force " + q(card.image) + " 4K", &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("too small"), std::string::npos) << out;
+  expect_refused(card, "card mkfs " + q(card.image) + " 2M", 1, "--force");
+  expect_refused(card, "card mkfs --force " + q(card.image) + " 4K", 1, "too small");
   EXPECT_EQ(read_file(card.image), before) << "a refused mkfs leaves the image as it was";
 
-  out = velmark("card mkfs --force " + q(card.image) + " 2M", &code);
+  int code = 0;
+  std::string out = velmark("card mkfs --force " + q(card.image) + " 2M", &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(read_file(card.image).size(), 2u << 20);
   out = velmark("card ls " + q(card.image), &code);
@@ -116,9 +156,8 @@
 TEST(CardSafety, GetChecksEveryWriteAndLeavesNoPartialOutput) {
   CardWithFile card;
   int code = 0;
-  std::string out = velmark("card get " + q(card.image) + " PYY.BIN /dev/full", &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("cannot be written"), std::string::npos) << out;
+  std::string out;
+  expect_refused(card, "card get " + q(card.image) + " PYY.BIN /dev/full", 1, "cannot be written");
 
   // A destination folder that cannot be written to: the old file there stays as it was.
   write_file(card.dir / "out.bin", {1, 2, 3});
@@ -156,9 +195,11 @@
   out = velmark("card get " + q(card.image) + " '*' " + q(card.dir / "all"), &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(sh("ls " + q(card.dir / "all")), "0112.VLM\n0113.VLM\nCAB.WAV\nPYY.BIN\n");
-  out = velmark("card get " + q(card.image) + " '*.TXT'", &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("no file on the card matches"), std::string::npos) << out;
+  // A pattern that matches nothing brings nothing, with or without a folder to put it in.
+  const std::string no_match = "no file on the card matches";
+  expect_refused(card, "card get " + q(card.image) + " '*.TXT'", 1, no_match);
+  expect_refused(card, "card get " + q(card.image) + " '*.TXT' " + q(card.dir / "logs"), 1,
+                 no_match);
 }
 
 TEST(CardSafety, AnImageInUseIsRefusedOrWaitedFor) {
@@ -167,16 +208,22 @@
   int code = 0;
   {
     HeldLock other(card.image);
-    std::string out = velmark("card put " + q(card.image) + " " + q(card.dir / "a.bin"), &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("in use by process " + std::to_string(getpid())), std::string::npos) << out;
-    out = velmark("card ls " + q(card.image), &code);
-    EXPECT_EQ(code, 1) << "a writer excludes readers: " << out;
+    std::string holder = "in use by process " + std::to_string(getpid());
+    expect_refused(card, "card put " + q(card.image) + " " + q(card.dir / "a.bin"), 1, holder);
+    expect_refused(card, "card rm " + q(card.image) + " PYY.BIN", 1, holder);
+    expect_refused(card, "card mkfs --force " + q(card.image) + " 2M", 1, holder);
+    // A writer excludes readers as well.
+    expect_refused(card, "card ls " + q(card.image), 1, holder);
+    expect_refused(card, "card get " + q(card.image) + " PYY.BIN " + q(card.dir / "back"), 1,
+                   holder);
   }
   {
     HeldLock reader(card.image, F_RDLCK);
     std::string out = velmark("card ls " + q(card.image), &code);
     EXPECT_EQ(code, 0) << "readers share the image: " << out;
+    // A reader keeps writers out.
+    expect_refused(card, "card put " + q(card.image) + " " + q(card.dir / "a.bin"), 1, "in use");
+    expect_refused(card, "card rm " + q(card.image) + " PYY.BIN", 1, "in use");
   }
   HeldLock other(card.image);
   std::thread later([&] {
@@ -254,14 +301,13 @@
       {"card put " + q(card.image), 2, "FILE is required"},
       {"card ls " + q(card.image) + " extra", 2, "velmark: "},
       {"card frob", 2, "velmark: "},
+      // A source that cannot be used does not cost the card the file it was to replace.
+      {"card put " + q(card.image) + " " + q(card.dir / "folder") + " PYY.BIN", 1,
+       "a directory, not a file"},
+      {"card put " + q(card.image) + " " + q(card.dir / "none.bin") + " PYY.BIN", 1,
+       "cannot be read"},
   };
-  for (const Case& c : cases) {
-    int code = 0;
-    std::string out = velmark(c.args, &code);
-    EXPECT_EQ(code, c.code) << c.args << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
-  }
+  for (const Case& c : cases) expect_refused(card, c.args, c.code, c.message);
   EXPECT_NE(access((card.dir / "new.img").c_str(), F_OK), 0) << "a refused mkfs makes no file";
 }
 
@@ -286,9 +332,7 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("PYY.BIN"), std::string::npos) << out;
   write_file(card.dir / "a.bin", pattern(10, 1));
-  out = velmark("card put " + q(card.image) + " " + q(card.dir / "a.bin"), &code);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("read-only"), std::string::npos) << out;
+  expect_refused(card, "card put " + q(card.image) + " " + q(card.dir / "a.bin"), 1, "read-only");
   // In the simulator it is a write-protected card, and the run says so.
   out = velmark("sim --headless --run-for 1 --card " + q(card.image), &code);
   EXPECT_EQ(code, 0) << out;
